Two rows of the atomic file tests accept a failed write without knowing why it failed. When user nobody does the writing, any failure with a non-empty error text passes, both for the in-place write on a full disk and for the read-only file in a closed folder. A temporary folder that nobody cannot enter therefore lets the full-disk row pass without the full disk ever mattering. Those two rows should pass only when the write fails for the condition they set up and the error names that reason and the file.

The weak point is `childResult`. It turns an `AtomicWriteResult` into a number because the child that runs as nobody can hand back only an exit code. For a failure it asks a single question, whether `result.error` is empty, and answers `FailedWithoutReason` or `Failed`. Every failure that carries some text becomes the same value, 2, and the parent process then compares that value with `Failed`.

In `fullDiskLeavesTheOldFile` this makes the two rows unequal. When the folder accepts new files, the test calls the writer in its own process and checks that the error contains "No space left on device" and the path. When the folder refuses new files, the child does the writing, and the existing comment concedes that only the outcome is checked there. The in-place row is therefore satisfied by a failure that has nothing to do with space.

Such a failure is easy to produce. Suppose the temporary directory lies below a folder with mode 0700 owned by root. The mounted file system itself is created with mode 0755, but nobody still cannot pass through the folder above it. The writer then fails, probably with "Permission denied", the old content is intact and the listing is unchanged. Under the present lines `childResult` returns 2, which equals `Failed`, and the row passes although the in-place write has never met the full disk.

The cause has two parts, and I want to deal with both. The setup does not make sure that nobody can reach the file, and the result does not say which failure happened. Fixing only the setup would leave the row open to the next unrelated failure. Fixing only the result would turn the 0700 case into a failing test on a machine where the writer may be perfectly correct.

For the setup, I call `FileSystemFixture::letNobodyThrough` on the mounted path before creating the `app` folder. That function adds the execute bit for others on the folder and on the ones above it where the bit is missing, and `folderRefusingNewFiles` already relies on it. Calling it for both rows is harmless, because the row that writes in the test's own process does not depend on those folders being closed.

For the result, I make the comparison inside the child, where the error text still exists. `childResult` receives the path and the expected reason, and it returns `Failed` only when the error contains both. Any other non-empty error becomes `FailedForAnotherReason`, with the value 4. The existing values 0 to 3 keep their meaning, and 4 stays clear of 255, which `runAsNobody` reserves for a child that could not change user. The alternative is to send the text back through a pipe, but that would need a different fixture function, and a yes or no answer is enough for these checks.

Two example errors show the difference. For an error made of the path followed by "Permission denied", the in-place row gets 2 today and passes; with the new comparison it gets 4 and `QCOMPARE(outcome, int(Failed))` fails. For an error made of the path followed by "No space left on device", both versions give 2. An empty error still gives 3, and a successful write still gives 0 or 1, since the reason is consulted only after a failure.

The read-only row of `folderRefusingNewFiles` has the same gap, and its expected reason is "Permission denied". Here the text alone is not conclusive, because a folder that nobody cannot pass through produces the same words as a file that nobody may not write. I therefore also want the test to establish its own preconditions as user nobody, before the writer is called.

A small helper, `nobodyMay`, runs `access` in a child through `runAsNobody`. That child changes its user with `setuid` while it is root, so the real user that `access` consults is nobody as well. In the folder test I check that the file can be reached, that the folder refuses new entries, and that write permission on the file matches the expected outcome. With mode 0666 the file is writable and the row expects `WrittenInPlace`; with mode 0644 it is not, and the row expects `Failed`. The file's mode is then the only thing that decides between the two.

In the full-disk test the same helper shows that nobody may read and write the file but may not write the folder. After that, lack of room is the obstacle that remains. A negated call to `nobodyMay` would also hold if the child could not start at all, so I put the positive check on the file first; it fails in that situation and stops the test before the negated one can mislead.

The new checks rest on the promise in the writer's header that the error gives the file's name and the system's reason. The reason strings are the English system texts, and the row that writes in the test's own process already depends on one of them. The in-place code probably formats its errors as the other path does, but its reservation step deserves a look, because `posix_fallocate`, if that is what it uses, returns its error number instead of setting `errno`. A writer that got this wrong would report a misleading reason, and the sharpened row would expose it.

The checks on old content, folder listing, inode, mode and owner stay as they are, because a correct reason does not prove that the file was left alone. The two direct checks on the error text also stay, since `QVERIFY2` prints the actual text when they fail, which an exit code cannot do. A few comments need adjusting as well: the one that says only the outcome is checked for the child becomes false, and the introduction should say where the reason is compared.

@@ -4,8 +4,9 @@
  * borrowed through view(). Afterwards it inspects the file's content, mode, owner and inode, and
  * the folder listing. The listing check after every write is how these tests show that no helper
  * file is left beside the target. Tests that need another user or a full disk skip unless run as
- * root, and hand the write to FileSystemFixture::runAsNobody, whose child reports back only an
- * exit code built by childResult.
+ * root. A write by another user goes through FileSystemFixture::runAsNobody, whose child reports
+ * back only an exit code built by childResult, so the error text is compared with the expected
+ * reason inside the child.
  */
 #include "platform/AtomicFile.h"
 
@@ -78,16 +79,30 @@
 }
 
 // What the child run as nobody reports through its exit code.
-enum ChildResult { Written = 0, WrittenInPlace = 1, Failed = 2, FailedWithoutReason = 3 };
-
-// Folds the result into ChildResult so it can cross the child's exit code; a failure with an empty
-// error string is kept apart, so tests can require that a reason is given.
-int childResult(const AtomicWriteResult& result)
-{
-    if (!result.ok) {
-        return result.error.empty() ? FailedWithoutReason : Failed;
-    }
-    return result.inPlace ? WrittenInPlace : Written;
+enum ChildResult { Written = 0, WrittenInPlace = 1, Failed = 2, FailedWithoutReason = 3, FailedForAnotherReason = 4 };
+
+// Folds the result into ChildResult so it can cross the child's exit code. Only a failure whose
+// error names both the path and the expected reason counts as Failed; an empty error and an error
+// about something else are kept apart, so a test cannot pass on an unrelated failure.
+int childResult(const AtomicWriteResult& result, const std::string& path, const std::string& reason)
+{
+    if (result.ok) {
+        return result.inPlace ? WrittenInPlace : Written;
+    }
+    if (result.error.empty()) {
+        return FailedWithoutReason;
+    }
+    const bool namesPath = result.error.find(path) != std::string::npos;
+    const bool namesReason = result.error.find(reason) != std::string::npos;
+    return namesPath && namesReason ? Failed : FailedForAnotherReason;
+}
+
+// Asks access() as user nobody, so a test can prove what its folder and file modes really allow
+// before it blames the writer; mode is F_OK or a combination of R_OK, W_OK and X_OK.
+bool nobodyMay(const QString& path, int mode)
+{
+    const std::string name = local(path);
+    return FileSystemFixture::runAsNobody([&]() { return ::access(name.c_str(), mode) == 0 ? 0 : 1; }) == 0;
 }
 
 // A 59-byte block repeated twenty times gives 1180 bytes, so the longer and shorter replacements
@@ -170,6 +185,9 @@
         QSKIP("this machine refuses to mount a tmpfs (a container without the right to mount)");
     }
 
+    // The folders above the mount may be closed to nobody, and the write would then fail before it
+    // ever met the full disk.
+    QVERIFY(FileSystemFixture::letNobodyThrough(disk.path()));
     const QString folder = disk.filePath(QStringLiteral("app"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/config.ini");
@@ -185,20 +203,25 @@
     const QByteArray bytes = QByteArray("[App]\r\nLanguage=es\r\n").repeated(2000);
     int outcome = -1;
     std::string error;
+    const std::string reason = "No space left on device";
     // With the folder closed to nobody, the child is left with only the in-place path; its error
-    // text cannot cross the process boundary, so only the outcome is checked there.
+    // text cannot cross the process boundary, so childResult compares it inside the child.
     if (folderRefusesNewFiles) {
+        // The file must be open to nobody and the folder closed, so that the full disk is what
+        // stops the in-place write.
+        QVERIFY(nobodyMay(path, R_OK | W_OK));
+        QVERIFY(!nobodyMay(folder, W_OK));
         outcome = FileSystemFixture::runAsNobody(
-            [&]() { return childResult(writeFileAtomically(local(path), view(bytes))); });
+            [&]() { return childResult(writeFileAtomically(local(path), view(bytes)), local(path), reason); });
     } else {
         const AtomicWriteResult result = writeFileAtomically(local(path), view(bytes));
-        outcome = childResult(result);
+        outcome = childResult(result, local(path), reason);
         error = result.error;
         // The error must name both the system's reason and the path.
-        QVERIFY2(error.find("No space left on device") != std::string::npos, error.c_str());
+        QVERIFY2(error.find(reason) != std::string::npos, error.c_str());
         QVERIFY2(error.find(local(path)) != std::string::npos, error.c_str());
     }
-    // Both paths must fail with a reason, keep the old bytes and add no entry.
+    // Both paths must fail for lack of room, keep the old bytes and add no entry.
     QCOMPARE(outcome, int(Failed));
     QCOMPARE(contentOf(path), OldContent);
     QCOMPARE(namesIn(folder), QStringList{ QStringLiteral("config.ini") });
@@ -211,7 +234,8 @@
     QTest::addColumn<int>("expected");
 
     // Longer and shorter rows show that an in-place write both grows and truncates the file; a
-    // 0644 file owned by root is closed to nobody, so the third row must fail untouched.
+    // 0644 file owned by root is closed to nobody, so the third row must fail untouched and give
+    // the refused permission as its reason.
     QTest::newRow("writable file, longer content") << 0666 << OldContent + "Service=start\r\n" << int(WrittenInPlace);
     QTest::newRow("writable file, shorter content") << 0666 << QByteArray("[App]\r\n") << int(WrittenInPlace);
     QTest::newRow("read-only file") << 0644 << QByteArray("[App]\r\n") << int(Failed);
@@ -234,10 +258,17 @@
     QVERIFY(::chmod(local(folder).c_str(), 0755) == 0);
     const QString path = folder + QStringLiteral("/config.ini");
     QVERIFY(putFile(path, OldContent, static_cast<mode_t>(fileMode)));
+    // Nobody must reach the file and find the folder closed, so that the file's own mode decides
+    // whether the write goes through.
+    QVERIFY(nobodyMay(path, F_OK));
+    QVERIFY(!nobodyMay(folder, W_OK));
+    QCOMPARE(nobodyMay(path, W_OK), expected == WrittenInPlace);
     const struct stat before = statOf(path);
 
-    const int outcome =
-        FileSystemFixture::runAsNobody([&]() { return childResult(writeFileAtomically(local(path), view(bytes))); });
+    // The reason matters to the failing row only; a successful write never consults it.
+    const int outcome = FileSystemFixture::runAsNobody([&]() {
+        return childResult(writeFileAtomically(local(path), view(bytes)), local(path), "Permission denied");
+    });
     QCOMPARE(outcome, expected);
 
     const struct stat after = statOf(path);
